The sprite sheet fuzz target repeats itself. The sheet's name is spelled out at each step that writes, loads, queries or drops it, so one mistyped copy would quietly make the target exercise a missing file. The texture and the input are written by two near-identical stream expressions. The invariants are phrased as the failures that lead to an abort, so a reader has to negate compound conditions to learn what must hold. Please remove the repetition and state the checks positively. The target must still accept the same inputs and abort in the same situations.

The literal "sheet.plist" appears five times in the fuzz entry point: when the input is written, when the cache loads it, in the query right after loading, in the removal, and in the query after the removal. These five strings have to agree, and nothing enforces that. If the name in the write differed from the others, addSpriteFramesWithFile would look for a file that is never written, loaded would be false, the first query would agree with it, and the target would run happily without parsing a single input. A fuzz target that silently tests nothing is worse than one that fails, so I want the name to exist once, as kSheet.

The name also has a less obvious partner. SpriteFrameCache documents that a sheet naming no texture takes its own name with ".png", which is why the texture is written as sheet.png. Renaming the sheet alone would cut off that fallback. I keep "sheet.png" as a literal because it is used once, and I record the pairing in the comment on kSheet. Deriving one name from the other would take string handling that a single use does not justify.

The two writes differ only in path, bytes, length and open mode. Both build a temporary std::ofstream and cast the byte pointer to const char*. The texture write passes std::ios::binary and the input write passes std::ios::binary | std::ios::trunc. For an output stream this makes no difference, because opening for output without append or input already truncates. WriteFile can therefore use the explicit form for both. Truncation matters for the input, since the same path is rewritten on each run and a short input must not keep the tail of a longer one. The helper takes const unsigned char*, which suits kTexture directly and also the uint8_t bytes from the fuzzer.

The checks are harder to read than they need to be. The per-frame one aborts on frame && (!loaded || !frame->getTexture()), while the rule is simply that a frame found means the sheet loaded and the frame has a texture. A small Require(bool) lets each line state the rule itself. I prefer it to assert, which disappears when NDEBUG is defined and would leave the target checking nothing beyond faults. The cost is one more stack frame above abort, but the caller's line should still show in the trace, and with the compound conditions split that line identifies the exact rule that broke.

Take a run where loading succeeds and "b.png" is found but its texture is null. The present condition evaluates to true && (false || true), so it aborts. Under the new form the loop does not skip the name, Require(loaded) passes, and Require(frame->getTexture() != nullptr) receives false and aborts. If the name is not found, the present condition stops at the null frame, and the new form continues to the next name before touching the pointer. That order has to stay, since getTexture cannot be called on a null frame.

For an empty input, size is 0 and both forms leave an empty sheet.plist. If the load then returns false, as it probably does, the query must also return false: the present comparison false != false does not abort, and Require(false == false) passes. After the removal, the present condition aborts if the sheet is still reported loaded or "a.png" is still found. Two separate Require calls cover the same two cases in the same order. I leave that last check on "a.png" alone, because widening it to the other names would be a new expectation and not a simplification.

The mkdtemp failure goes through Require as well, since continuing without a folder makes no sense and it already aborts. No separate test is needed for a target like this. What should be confirmed is that it builds and that the existing seeds still run through without an abort.

@@ -24,13 +24,27 @@
     0x48, 0x17, 0x00, 0x00, 0x78, 0x3c, 0x3f, 0xc1, 0x58, 0xee, 0x29, 0xa8, 0x00, 0x00, 0x00, 0x00,
     0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// The name each input is written under and loaded by. A sheet that names no texture takes its
+// own name with ".png", so this one stays paired with the sheet.png that Folder writes.
+constexpr char kSheet[] = "sheet.plist";
+
+// Aborts unless `holds`, which the fuzzer reports as a crash.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Makes `size` bytes the whole content of the file at `path`.
+void WriteFile(const std::string& path, const unsigned char* bytes, size_t size) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
 const std::string& Folder() {
     static const std::string folder = [] {
         const std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
         std::string pattern = (base / "tavomi-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
-        std::ofstream(pattern + "/sheet.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(kTexture), sizeof kTexture);
+        Require(mkdtemp(pattern.data()) != nullptr);
+        WriteFile(pattern + "/sheet.png", kTexture, sizeof kTexture);
         engine::FileUtils::getInstance()->addSearchPath(pattern);
         engine::installSdlMedia();   // the texture decodes as the launcher decodes it
         engine::setLogSink([](const std::string&) {});
@@ -43,19 +57,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size > (1u << 16)) return 0;
-    std::ofstream(Folder() + "sheet.plist", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    WriteFile(Folder() + kSheet, bytes, size);
 
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    const bool loaded = cache->addSpriteFramesWithFile("sheet.plist");
-    if (loaded != cache->isSpriteFramesWithFileLoaded("sheet.plist")) std::abort();
+    const bool loaded = cache->addSpriteFramesWithFile(kSheet);
+    Require(loaded == cache->isSpriteFramesWithFileLoaded(kSheet));
     // The seeds' frame names: any one kept must be drawable from the texture.
     for (const char* name : {"a.png", "b.png", "c.png", "alias.png"}) {
         const engine::SpriteFrame* frame = cache->getSpriteFrameByName(name);
-        if (frame && (!loaded || !frame->getTexture())) std::abort();
+        if (!frame) continue;
+        Require(loaded);
+        Require(frame->getTexture() != nullptr);
     }
-    cache->removeSpriteFramesFromFile("sheet.plist");
-    if (cache->isSpriteFramesWithFileLoaded("sheet.plist") || cache->getSpriteFrameByName("a.png")) std::abort();
+    cache->removeSpriteFramesFromFile(kSheet);
+    Require(!cache->isSpriteFramesWithFileLoaded(kSheet));
+    Require(cache->getSpriteFrameByName("a.png") == nullptr);
     engine::SpriteFrameCache::destroyInstance();
     engine::AutoreleasePool::current().drain();
     return 0;
